HexCellIndex can lose track of which cell its records belong to. Forget does not let a cell go when the collider it is held through is already dead, so lookups by place keep giving a cell that is gone. NeighbourOf can return the asking cell itself when that cell stands at the place through two colliders. PlaceOf can report the place of a different cell on the same object, and it denies a cell whose collider is dead but still held. These answers should follow what the index holds for that very cell. Results for ordinary cells with one live collider must stay the same.

The index keeps its records per collider, but its callers ask about cells. Forget, NeighbourOf and PlaceOf each have to get from one to the other, and each takes a shortcut that holds only for a cell with exactly one live collider. All three go wrong for the same reason: they do not ask what the index itself holds for the given cell.

Forget has the most serious consequence. It walks `cell->gameObject()->GetComponents<platform::Collider>()` and takes out the colliders it finds in byCollider_. GetComponents returns only components that IsAlive accepts, so a collider that has lost its life token is skipped even while byCollider_ still has an entry for it. HexOfWorld calls Forget when it goes away, and if its whole object is being destroyed, the collider may well be dead by then. I infer that order and have not confirmed it, but Forget should not depend on it.

Take a cell c held through collider A at (2, -1), with A already dead. Today GetComponents gives an empty list, the loop does nothing, and CellAt for (2, -1) still answers c after Forget returns. With the new code, the mark on c says one hold at (2, -1), the standing there is found by its cell, and Take removes it. CellAt then finds no cell there, and the change count goes up by one, as for any removal.

NeighbourOf has a narrower gap. When the first standing at the neighbour place is the asking cell, it returns the front of the crowded_ list without looking at whose cell that is. Its comment says a cell cannot be its own neighbour, yet the front entry can be a second collider of the same cell.

That needs a cell whose spawn point falls in its own hexagon, for example one shrunk to a quarter of its size, because the neighbour offset is taken in the cell's own space. Say c stands at (0, 0) through colliders A and B, and its neighbour place is also (0, 0). Today byPlace_ gives A's standing, which is c, so the code takes the front of crowded_, which is B's standing, and returns c again. The new code rejects both and returns none. If a cell d came to (0, 0) after B, the present code still returns c, while the new code returns d.

PlaceOf never compares `held->second.cell` with the cell it was asked about, although Forget does. If an object carries two HexOfWorld components, its collider is held for one of them, and asking about the other reports a place where the index does not hold that cell. It also shares Forget's blind spot: a cell whose only collider is dead but still held gets false, while CellAt for that place gives the cell.

The CellMark on each cell already has what I need. Take decrements `mark.holds` right beside erasing the entry from byCollider_, and arrival probably increments it in the matching way; that pairing has to be checked before I rely on it. Given that, a zero count means the index holds nothing for the cell, and Forget can return at once without touching the game object or building a component list.

For the removal itself I look first at `mark.place`. Colliders on one object share its transform, so once a sync has finished, they all stand at one place, and the mark has the latest one. Forget can therefore take the cell's first standing there, again and again, until the count is zero. This works because Take lowers the count and sets placeKnown to false but leaves `mark.place` alone. I want a comment in Take saying that Forget depends on this, since someone tidying the mark could otherwise break it.

That loop can run out of standings while holds remain. In the middle of a sync, one collider of a cell may already be recorded at the new place while another is still at the old one. For that case I scan byCollider_ for entries of this cell, collect the colliders and then take them. Collecting first matters, because Take erases from the map that the scan is walking. The scan costs time in proportion to the whole index, but a cell held once at the marked place never gets that far.

I considered scanning byCollider_ every time, which would be shorter. It would make tearing down a scene quadratic in the number of cells, which is a poor trade in a class built for cheap lookups. Keeping the component walk and scanning only what it misses has the same problem in exactly the case I want to fix, because every dead collider would then cost a full scan.

Forget and NeighbourOf both need the first standing at a place that meets a condition: the cell itself for one, any other cell for the other. I put that in one small template in an anonymous namespace, since a new member would need a declaration in the header. Standing is a private type, but the template deduces the map types and the callers are members, so access is not a problem. The search checks byPlace_ first and then the crowded_ list in order, so the rule that the first to arrive wins is kept.

PlaceOf keeps its IsAlive check and then answers from the mark when the cell is held once at a known place. With several colliders it still walks the components in order, so the first held one decides as it does now, but an entry for another cell is passed over. If no live collider qualifies while the count is above zero, any remaining hold of the cell gives the place. When the index does not hold the cell, the output argument stays untouched.

Ordinary cells see no difference. With one live collider at (2, -1), Forget makes one removal both before and after, PlaceOf gives (2, -1), and NeighbourOf returns the first standing whenever that belongs to another cell. A caller would notice only the cases from the task: a forgotten cell no longer turns up, a cell is never given as its own neighbour, and PlaceOf answers strictly for the cell it was asked about.

Tests should pin down each of those cases. One forgets a cell with two colliders and checks that CellAt is empty at its place, that size drops by two and that the change count rises by two. One shrinks a two-collider cell until its neighbour place is its own, and expects none, then the other cell once one arrives. One puts two HexOfWorld components on an object and expects PlaceOf to be true for the held one and false for the other. The dead collider case depends on the engine's teardown order, so destroying a whole object and checking that its place is empty is the practical way to cover it.

@@ -5,10 +5,14 @@
  * arrival or removal raises changes_ first and then stamps the six surrounding places with the new
  * count, both in changedAround_ and on the cells standing there. ChangeCountAround reads those
  * stamps, so a caller can tell whether neighbours it found earlier still hold.
+ * A cell may be held through several colliders, and a collider may be dead while it is still held.
+ * Questions about one cell (Forget, NeighbourOf, PlaceOf) are therefore answered from the records
+ * kept for that very cell, with its mark telling how many there are.
  */
 #include "board/HexCellIndex.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/BoardLayers.h"
 #include "board/HexOfWorld.h"
@@ -17,6 +21,24 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace hexmoor::board {
+
+namespace {
+
+// Of what stands at `place`, the first to have come there that `wanted` accepts; none when nothing
+// there is accepted. It reads the index's records alone and looks into no cell or collider.
+template <class ByPlace, class Crowded, class Wanted>
+const typename ByPlace::mapped_type* FirstStanding(const ByPlace& byPlace, const Crowded& crowded, HexCoord place,
+                                                   Wanted wanted) {
+    auto at = byPlace.find(place);
+    if (at == byPlace.end()) return nullptr;
+    if (wanted(at->second)) return &at->second;
+    auto more = crowded.find(place);
+    if (more == crowded.end()) return nullptr;
+    auto found = std::find_if(more->second.begin(), more->second.end(), wanted);
+    return found == more->second.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 HexCellIndex& HexCellIndex::Get() {
     // Never destroyed: cells may still go away while the program's statics are torn down.
@@ -129,6 +151,8 @@
     ++changes_;
     Changed(place);
     CellMark& mark = MarkOf(*held->second.cell);
+    // Forget relies on the count reaching zero with the last hold, and on mark.place staying as it
+    // is here, so that it can go on looking at that place.
     --mark.holds;
     mark.placeKnown = false;  // where any other hold stands is not on the mark
     byCollider_.erase(held);
@@ -152,11 +176,26 @@
 }
 
 void HexCellIndex::Forget(const HexOfWorld* cell) {
-    if (!cell || byCollider_.empty()) return;
-    // Removal goes through Take so that the surrounding places are stamped as well; a collider
-    // held for a different cell is left in the index.
-    for (const platform::Collider* collider : cell->gameObject()->GetComponents<platform::Collider>())
-        if (auto held = byCollider_.find(collider); held != byCollider_.end() && held->second.cell == cell) Take(collider);
+    if (!cell) return;
+    // The index's records say what has to go, not the cell's object: the object no longer gives out
+    // a dead collider, which may still be held for the cell. Removal goes through Take so that the
+    // surrounding places are stamped as well; a collider held for a different cell is left in the
+    // index.
+    const CellMark& mark = cell->indexMark_;
+    const auto ofCell = [cell](const Standing& s) { return s.cell == cell; };
+    while (mark.holds > 0) {
+        // Colliders of one object share its position, so the latest place usually has them all.
+        const Standing* standing = FirstStanding(byPlace_, crowded_, mark.place, ofCell);
+        if (!standing) break;
+        Take(standing->collider);
+    }
+    if (mark.holds == 0) return;
+    // Halfway through a move some colliders are still held at the old place. They are collected
+    // first, as Take erases from the map walked here.
+    std::vector<const platform::Collider*> elsewhere;
+    for (const auto& [collider, held] : byCollider_)
+        if (held.cell == cell) elsewhere.push_back(collider);
+    for (const platform::Collider* collider : elsewhere) Take(collider);
 }
 
 HexOfWorld* HexCellIndex::CellAt(HexCoord place) const {
@@ -167,24 +206,37 @@
 HexOfWorld* HexCellIndex::NeighbourOf(const HexOfWorld& cell, Side side) const {
     if (!(cell.cellOfWorldMask & BoardLayers::kCellOfWorldMask)) return nullptr;
     const HexCoord place = cell.NeighbourPlaces()[static_cast<size_t>(side)];
-    auto at = byPlace_.find(place);
-    if (at == byPlace_.end()) return nullptr;
-    if (at->second.cell != &cell) return at->second.cell;
-    // The cell itself stands there (it cannot be its own neighbour): the next one, if any.
-    auto more = crowded_.find(place);
-    return more == crowded_.end() || more->second.empty() ? nullptr : more->second.front().cell;
+    // The cell cannot be its own neighbour: where it stands there itself, through however many
+    // colliders, the first other cell is given, if any.
+    const Standing* other =
+        FirstStanding(byPlace_, crowded_, place, [&cell](const Standing& s) { return s.cell != &cell; });
+    return other ? other->cell : nullptr;
 }
 
 bool HexCellIndex::PlaceOf(const HexOfWorld* cell, HexCoord& place) const {
     if (!platform::IsAlive(cell)) return false;
-    // The first collider found in the index decides the place; when none is held, the output
-    // argument stays untouched.
+    // The mark answers for a cell held once, whatever has become of its collider. When the cell is
+    // not held, the output argument stays untouched.
+    const CellMark& mark = cell->indexMark_;
+    if (mark.holds == 0) return false;
+    if (mark.holds == 1 && mark.placeKnown) {
+        place = mark.place;
+        return true;
+    }
+    // Otherwise the first collider held for this very cell decides; one held for another cell of
+    // the same object says nothing about this one.
     for (const platform::Collider* collider : cell->gameObject()->GetComponents<platform::Collider>()) {
         auto held = byCollider_.find(collider);
-        if (held == byCollider_.end()) continue;
+        if (held == byCollider_.end() || held->second.cell != cell) continue;
         place = held->second.place;
         return true;
     }
+    // No live collider holds the cell, so any hold that is left gives the place.
+    for (const auto& [collider, held] : byCollider_) {
+        if (held.cell != cell) continue;
+        place = held.place;
+        return true;
+    }
     return false;
 }
 
